Opening a PostgreSQL store with `createIfMissing` set to false still creates the tables, so an operator's command given a mistyped database silently gets a new, empty Hot Ten. It should fail with a `StoreError` and create nothing there; databases that already hold the records should open as before.

The constructor connects, begins a transaction, takes the advisory lock and runs `kSchema` whatever the settings say. `StoreSettings` promises that the operator's commands do not turn a mistyped path into a new, empty store, but nothing on this path consults `createIfMissing`. If the URI names the wrong database on a reachable server, the opening succeeds and leaves tables behind, and a ranking read from it would probably just look empty.

I want the check inside the existing transaction, after `pg_advisory_xact_lock` and before `kSchema`. Checking before the lock would let a command refuse a database whose tables another process is creating at that moment; under the lock it waits for that process to finish. Simply skipping `kSchema` when the flag is false would be worse: a wrong database would fail only at the first real query, with an error about a missing relation, and an existing store would miss whatever upgrades the script carries. So `kSchema` still runs once the store is known to exist.

`to_regclass('dravik_records')` suits the question because it gives NULL for an unknown table instead of raising an error, and it resolves the name through the search path, as an unqualified table name in a query does. With `createIfMissing` false and an empty database, the present lines commit the new tables and return a store; the new ones read NULL, roll back and throw a `StoreError`. With the same flag and a database where `dravik_records` exists but has no rows, the result is the table's name, so the opening goes on to `kSchema` and `COMMIT` as it does now. With the flag true, which is the default, the lookup is not made at all.

A plain `StoreError` fits better than `StoreConnectionLost`, since a new connection would not help. The message leaves the URI out because it may carry a password. A test should open an empty database with the flag false, expect the throw, and check that `dravik_records` is still absent. It should then open with the defaults, and once more with the flag false, and expect both to succeed.

@@ -51,7 +51,10 @@
         session_.Connect();
         session_.Exec("BEGIN");
         session_.Exec("SELECT pg_advisory_xact_lock(" + std::string(kSchemaLockKey) + ")");
-        session_.Exec(kSchema);
+        if (!settings.createIfMissing) {
+            RequireTables();
+        }
+        session_.Exec(kSchema);  // also brings the tables of an earlier version up to date
         session_.Exec("COMMIT");
     }
 
@@ -227,6 +230,19 @@
             transaction + ")");
     }
 
+    // Refuses a database without the records table: a mistyped URI must not leave a new, empty
+    // store behind. Asked under the schema lock, so that tables another process is creating
+    // at this moment are waited for.
+    void RequireTables() {
+        const PostgresResult table = session_.Query("SELECT to_regclass('dravik_records')", {});
+        if (PQgetisnull(table.get(), 0, 0)) {
+            session_.Rollback();
+            throw StoreError(
+                "postgresql: no records store in this database (table dravik_records is "
+                "missing)");
+        }
+    }
+
     std::vector<HotTenRow> ReadRanking(int level, int limit) {
         const std::string levelText = std::to_string(level);
         const std::string limitText = std::to_string(limit);
